Melody strings with typos produce wrong sounds instead of an error. "C10" plays as C1, "C5:1/2" lasts one beat, "C5:" gets length zero, and "C5:2+E5:2" loses its second note without a word. Text left over after a note's octave digit, and a length that is not a plain, finite, non-negative number, should make the sound fail, with a message that quotes the offending text.

Both halves of a melody token are read by code that stops early and ignores the remainder. In `noteFrequency` the check before `octave` only asks that there is a digit at position `i`; nothing asks whether the name ends there. In `melody` the length goes through `std::atof`, which converts the longest numeric prefix and returns 0 when there is none, so it cannot report a failure. `melody` already promises to return false on a bad note, and these inputs slip past that promise.

Some values show the effect. For "C10" the digit is '1', so `octave` becomes 1 and the 0 is ignored. "C5:1/2" gives `beats` = 1, which at the default `step` of 0.25 is 0.25 s where the author meant 0.125 s. The worst case is "C5:2+E5:2": the split happens at the first colon, `atof` turns "2+E5:2" into 2, and `tok` is cut to "C5", so E5 disappears. With the stricter reading, "C10" gives -1 because a character follows the octave digit, and both "1/2" and "2+E5:2" are refused because the conversion stops before the end of the text.

For the length I use `std::strtod`, because it accepts the same numbers as `atof` and also reports where it stopped. Valid lengths such as "2" or "0.5" therefore keep their exact values. `std::stod` would do the conversion too, but it throws on bad input, while this code reports errors with a message and a false return. Supporting fractions or a separate length per chord note would extend the notation, and the present comment already says that one length holds for the whole chord, as in "C4+E4:2". A small helper next to `melody` keeps the rules for a length in one place. `strtod` comes from `<cstdlib>`, which I include explicitly.

The edge cases are mostly about what counts as a number. An empty length, as in "C5:", has to be refused separately, because with an empty string the conversion stops at the terminator and looks complete. `strtod` also accepts "inf" and "nan", so the result must be finite. A negative length would move the time backwards, so I refuse it as well. I keep an explicit "C5:0" valid: it is a readable number, and a melody may use it on purpose to start the next note at the same moment.

The caller in the tool's main program already treats false from `synthesiseSound` as a failure, so it needs no change. What still has to be checked is whether an entry in `artwork/sounds.json` relies on the lenient reading, for example with commas between notes: "C5," passes today and will fail. A test should pin down that "C10", "C5,", "C5:", "C5:1/2", "C5:-1" and "C5:2+E5:2" fail, and that "C5 E5:2 - G5" and "C4+E4:2" give the same samples as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -209,6 +210,9 @@
         ++i;
     }
     if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
+    // The octave is a single digit and ends the name, so "C10" and "C5," are refused instead of
+    // being read as C1 and C5.
+    if (i + 1 != name.size()) return -1;
     const int octave = name[i] - '0';
     // C4 becomes 60 and A4 (4 + 1) * 12 + 9 = 69, which gives 440 Hz below. Bb3 is 48 + 10 = 58,
     // about 233 Hz.
@@ -216,7 +220,19 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// "C5 E5:2 - G5" with ":beats" lengths; returns false on a bad note.
+// Reads the length after the colon, such as "2" or "0.5". Returns false when the text is not one
+// number from start to end, or when that number is negative or not finite.
+bool readBeats(const std::string& text, double& beats) {
+    char* end = nullptr;
+    beats = std::strtod(text.c_str(), &end);
+    // The conversion stops at the first character it cannot use: "1/2" would otherwise pass as 1,
+    // and "2+E5:2" as 2 with the second note lost.
+    if (text.empty() || *end != '\0') return false;
+    // Zero is allowed; the next note then starts at the same time.
+    return std::isfinite(beats) && beats >= 0;
+}
+
+// "C5 E5:2 - G5" with ":beats" lengths; returns false on a bad note or length.
 bool melody(Mix& mix, const Value& ev, double t0) {
     // Step is the length of one beat in seconds: at 0.25 the note "E5:2" takes half a second.
     const double step = getNumber(ev, "step", 0.25);
@@ -231,7 +247,10 @@
         if (colon != std::string::npos) {
             // The length is cut off before the chord is split, so in "C4+E4:2" it holds for both
             // notes.
-            beats = std::atof(tok.c_str() + colon + 1);
+            if (!readBeats(tok.substr(colon + 1), beats)) {
+                std::fprintf(stderr, "artgen: bad note length in \"%s\"\n", tok.c_str());
+                return false;
+            }
             tok = tok.substr(0, colon);
         }
         // Chords: "C4+E4+G4".
